The sample tools generator can exit with 0 although closing its output file failed, so a truncated document passes as good. Such a run should exit with 1. Any failure to write the document should be reported on stderr, and a partly written file should be removed.

The end of `main` opens the output with `StreamOpenWrite`, calls `DocWriteFile`, closes the stream and derives the exit code from `rc < 20`. The result of `StreamCloseFile` is dropped. That call returns the stream's sticky result or, failing that, the mapped close error, and buffered bytes may well reach the disk only at the close. If `DocWriteFile` returns 0 and the close returns 31, the present lines exit with 0 over an incomplete file. If `DocWriteFile` itself returns 31, they exit with 1 but print nothing and leave the partial file at the output path, where a build step could take it for a finished one.

I move the open, write and close into one helper, `writeDocument`, which succeeds only when the write code is below 20 and the close returns 0. I keep the limit of 20 because the present check already accepts lower codes from `DocWriteFile`. The close has no such range: its declaration promises 0 for a healthy stream, so any other value counts as a failure. With the new lines, both examples above exit with 1, print a message and remove the file, while a write code of 0 followed by a close result of 0 still exits with 0.

`StreamSaveBeside` is the obvious alternative, since it writes a temporary file and then replaces the target. I leave it aside because its replace step is `FileReplaceKeepTimes`, and I would first have to check what that does to the timestamps of a generated file that a build may compare. Writing directly and removing a failed result is enough for a generator whose output can be made again. The cost is that an older file at that path is lost when a run fails after the open, but the open already truncates it today.

Removal has to come after the close, and it must not happen when the open fails, because this run has then written nothing there. An open failure now also passes through `DocFree` and `StreamTableFree` before `main` prints the message and returns 1. A test should pin down exit code 0 with a document present for a writable path, and exit code 1 with a message on stderr for a path in a directory that does not exist. The close failure needs a full device or a similar setup to provoke.

@@ -59,6 +59,18 @@
     return DocInsertElement(kDocToolDocs, tool, doc, nullptr) == 0;
 }
 
+// Writes the document to path. False when the file cannot be opened, written or closed; a file
+// that was opened is then removed, so that no partial document passes for a finished one.
+bool writeDocument(DocRecord* doc, const char16_t* path) {
+    StreamHandle h = 0;
+    if (StreamOpenWrite(&h, path) != 0) return false;
+    const int rc = DocWriteFile(h, doc, 2, nullptr);
+    const int closed = StreamCloseFile(h, nullptr);
+    if (rc < 20 && closed == 0) return true;
+    StreamRemoveFile(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +130,10 @@
         std::fprintf(stderr, "dvsampletools: a tool could not be made\n");
         return 1;
     }
-    StreamHandle h = 0;
     const std::u16string path = std::filesystem::path(argv[1]).u16string();
-    if (StreamOpenWrite(&h, path.c_str()) != 0) return 1;
-    const int rc = DocWriteFile(h, doc, 2, nullptr);
-    StreamCloseFile(h, nullptr);
+    const bool written = writeDocument(doc, path.c_str());
     DocFree(doc);
     StreamTableFree();
-    return rc < 20 ? 0 : 1;
+    if (!written) std::fprintf(stderr, "dvsampletools: the document could not be written\n");
+    return written ? 0 : 1;
 }
